The driver tests check section lengths given in electrical degrees for just one case: one stripline section of 90 degrees at 1 GHz, evaluated at that same frequency. A driver that took the angle at the current frequency, or gave several sections the first one's angle, would still pass. Please cover sections with different angles and reference frequencies, evaluation away from the reference frequency, microstrip as well as stripline, the centred offset stripline, lengths given in metres, and a refused section count. Existing checks must stay, because line elements depend on these lengths.

The stripline test sets `elecLenFlag` to 1, gives section 0 an angle of 90 degrees and a reference frequency of 1e9, and expects a length of 0.037474 m. Its comment calls this a quarter wave at 1 GHz in permittivity 4. That is a sound check of the formula, but it is a single point. It covers one section and one angle, and the test body does not choose a current frequency that differs from the reference.

The missing difference matters most. `E` and `F` describe the line at its reference frequency, while the element is evaluated at whatever frequency the sweep has reached. If the driver mistakenly used the current frequency in place of `F`, the two would agree whenever both are 1 GHz. As far as I can tell the fixture starts each test at 1 GHz, so the present test probably cannot distinguish a correct driver from that wrong one.

The second weakness is the number of sections. The line block has room for four sections, and each has its own `E` and `F`. A driver that read section 0's angle for every section would satisfy the existing stripline test, because only section 0 is filled there. I want four sections whose angles and reference frequencies differ, so that an indexing mistake gives a visibly wrong length.

Setting the flag, the angle and the reference frequency by hand takes three statements for one section, and it would become noisy for four. I therefore add a small fixture helper, `electricalSections`, which takes a width and a list of angle and frequency pairs. It builds on `oneSection`, which puts 0.01 m into `L`. That placeholder is useful, because a length that the driver fails to compute stays at 0.01 and does not match the expected value.

A second helper, `metres`, gives the expected length from the angle, the reference frequency and an effective permittivity. It is the same formula that the stripline check uses, written once with the permittivity as an argument. I considered writing out numeric lengths in each test, but then the reader would have to redo the arithmetic. The literal 0.037474 stays in the first test, so the formula is still anchored to an independent number.

For the section test I choose 90 degrees at 1 GHz, 45 degrees at 1 GHz, 90 degrees at 2 GHz and 180 degrees at 0.5 GHz, all in permittivity 4. The expected lengths are about 0.037474, 0.018737, 0.018737 and 0.149896 m. The second changes only the angle and the third only the frequency, while the fourth changes both. With section 0's data used throughout, all four would come out as 0.037474 m and three checks would fail.

For the frequency test I keep 90 degrees at 1 GHz and evaluate at 0.5, 1 and 2 GHz. The length must be 0.037474 m each time, because the stripline's permittivity does not change with frequency. The phase `beta * L` must scale with the current frequency, so at 2 GHz it is pi instead of pi over two. A driver that took the angle at the current frequency would give 0.018737 m and a phase of pi over two at 2 GHz. It would still pass the present test.

In the same loop I compare the imaginary part of `gammaL` with `beta * L`. The line block describes `gammaL` as the propagation constant times the length, and the element models take that product. A length computed correctly but multiplied in too late would therefore show up here. I use a relative tolerance of 1e-9 for the product, because I do not want the test to depend on the order of the multiplications. The lengths use 1e-12, which is close to rounding level but not tied to exact last bits.

The flag also has an opposite side. When `elecLenFlag` is 0, the length is an input in metres, and any leftover `E` and `F` must not replace it. I fill the section with 90 degrees at 1 GHz, set the flag back to 0 and expect `L` to be exactly 0.01. This follows from the line block's own description, which says that the length is computed from `E` and `F` when the flag is 1.

Microstrip needs its own case, because its effective permittivity changes with frequency. I do not want to copy the dispersion model into the test, so I bound the result. A 90 degree section at 1 GHz on permittivity 9.8 must be longer than a quarter wave in the full dielectric, about 0.023941 m, and shorter than one in air, about 0.074948 m. At the reference frequency its phase must be pi over two within one percent, which leaves room for how the permittivity is evaluated.

The sharper microstrip check is a second run at 4 GHz with the same angle and the same 1 GHz reference. The helper first puts `L` back to 0.01, so the driver has to compute the length again. The result must match the first run, because the physical line does not change when the sweep moves on. If the driver used the permittivity at 4 GHz in the length formula, dispersion would make the line slightly shorter, and a relative tolerance of 1e-12 would catch that.

The centred offset stripline already has to match the plain stripline in impedance, and its comment says that the driver takes the plain stripline's path. I extend that equivalence to the computed length by giving both runs 90 degrees at 1 GHz. The test keeps a copy of the first section, because both runs write into the same block. The impedance check stays an exact comparison, and the length check allows only a few rounding steps.

The refusal of section counts 0 and 5 is checked with a mark of -3.0 in `Z0`. Filling four sections with electrical lengths there lets the test also require that `L` is still 0.01 after the refusal. This supports the claim in the test's comment that the count is checked before any section is written. The loop, the error key and the `Z0` mark stay as they are.

I leave out checks on `eeRef`, although it would be natural to compare the length with it. The line block documents it as the permittivity at the reference frequency, but whether the driver fills it for a medium without dispersion still has to be checked. The length and the phase are what the elements use, so they are the right things to pin down. Finally, the comment at the top of the file mentions only the electrical length of a stripline, so it has to name microstrips too.

@@ -1,6 +1,6 @@
 // The generic single-line driver on substrate records of the compiled circuit: electrical
-// length of a stripline, the kinds each program accepts, the section limits, the blend with the
-// low-frequency microstrip line, cover and offset equivalences and the enclosed strip.
+// lengths of striplines and microstrips, the kinds each program accepts, the section limits, the
+// blend with the low-frequency microstrip line, cover and offset equivalences and the enclosed strip.
 #include <cmath>
 #include <complex>
 #include <initializer_list>
@@ -89,14 +89,31 @@
     }
     return lm;
   }
+  // A length of E degrees at the reference frequency F in hertz.
+  struct ElectricalLength {
+    double E;
+    double F;
+  };
+  // One section of width w for each electrical length. L holds the 0.01 of oneSection until KezOne
+  // replaces it, so a length that is not computed shows.
+  static LineMod &electricalSections(double w, const std::vector<ElectricalLength> &lengths) {
+    LineMod &lm = oneSection(w, static_cast<int>(lengths.size()));
+    lm.elecLenFlag = 1;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      lm.sec[i].E = lengths[i].E;
+      lm.sec[i].F = lengths[i].F;
+    }
+    return lm;
+  }
+  // The same length in metres on a line of effective permittivity ee.
+  static double metres(const ElectricalLength &e, double ee) {
+    return e.E * kC / (std::sqrt(ee) * e.F * 360.0);
+  }
 };
 
 TEST_F(KezOneTest, StriplineElectricalLengthAndPhaseConstant) {
   stripline(2.0F, 0.002F, 4.0F);
-  LineMod &lm = oneSection(0.0008);
-  lm.elecLenFlag = 1;
-  lm.sec[0].E = 90.0;
-  lm.sec[0].F = 1e9;
+  LineMod &lm = electricalSections(0.0008, {{90.0, 1e9}});
   KezOne(words);
   ASSERT_EQ(flag(), 0);
   // A quarter wave at 1 GHz in permittivity 4: 299792512 / (2 * 1e9 * 4) = 0.037474 m.
@@ -107,6 +124,45 @@
   EXPECT_EQ(lm.variant, 2);
   // Not microstrip: no blend.
   EXPECT_EQ(lm.sec[0].Zc, std::complex<double>(lm.sec[0].Z0, 0.0));
+}
+
+TEST_F(KezOneTest, EachSectionTakesItsOwnElectricalLength) {
+  stripline(2.0F, 0.002F, 4.0F);
+  // Against the first section: half the angle, twice the reference frequency, and both changed.
+  const std::vector<ElectricalLength> lengths = {{90.0, 1e9}, {45.0, 1e9}, {90.0, 2e9}, {180.0, 0.5e9}};
+  const LineMod &lm = electricalSections(0.0008, lengths);
+  KezOne(words);
+  ASSERT_EQ(flag(), 0);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double L = metres(lengths[i], 4.0);
+    EXPECT_NEAR(lm.sec[i].L, L, 1e-12 * L) << i;
+  }
+}
+
+TEST_F(KezOneTest, ElectricalLengthBelongsToTheReferenceFrequency) {
+  stripline(2.0F, 0.002F, 4.0F);
+  const ElectricalLength quarter{90.0, 1e9};
+  const double L = metres(quarter, 4.0);
+  for (double f : {0.5e9, 1e9, 2e9}) {
+    setFrequency(f);
+    const LineMod &lm = electricalSections(0.0008, {quarter});
+    KezOne(words);
+    ASSERT_EQ(flag(), 0) << f;
+    // The line stays as long as it is, and its phase follows the current frequency.
+    EXPECT_NEAR(lm.sec[0].L, L, 1e-12 * L) << f;
+    const double phase = common::kHalfPi * f / quarter.F;
+    EXPECT_NEAR(lm.sec[0].beta * lm.sec[0].L, phase, 1e-9 * phase) << f;
+    EXPECT_NEAR(lm.sec[0].gammaL.imag(), phase, 1e-9 * phase) << f;
+  }
+}
+
+TEST_F(KezOneTest, LengthInMetresIgnoresTheElectricalLength) {
+  stripline(2.0F, 0.002F, 4.0F);
+  LineMod &lm = electricalSections(0.0008, {{90.0, 1e9}});
+  lm.elecLenFlag = 0;
+  KezOne(words);
+  ASSERT_EQ(flag(), 0);
+  EXPECT_EQ(lm.sec[0].L, 0.01);
 }
 
 TEST_F(KezOneTest, KindsEachProgramTakes) {
@@ -139,13 +195,15 @@
   stripline(2.0F, 0.002F, 4.0F);
   for (int n : {0, 5}) {
     common::errorWords() = {};
-    LineMod &lm = oneSection(0.0008, 4);
+    LineMod &lm = electricalSections(0.0008, std::vector<ElectricalLength>(4, {90.0, 1e9}));
     lm.nSections = n;
     // A mark no model would give, to show that the count is checked before any section is written.
     lm.sec[0].Z0 = -3.0;
     KezOne(words);
     EXPECT_EQ(code(), key::kKezOneSections) << n;
     EXPECT_EQ(lm.sec[0].Z0, -3.0) << n;
+    // Nor is the electrical length turned into metres.
+    EXPECT_EQ(lm.sec[0].L, 0.01) << n;
   }
 }
 
@@ -191,6 +249,25 @@
   EXPECT_NEAR(gamma.imag() / (2 * common::kPi * 1e9 / kC), std::sqrt(ee), 0.05 * std::sqrt(ee));
 }
 
+TEST_F(KezOneTest, MicrostripElectricalLengthIsTakenAtTheReferenceFrequency) {
+  microstrip(0.000635F, 9.8F, 0.0F);
+  const ElectricalLength quarter{90.0, 1e9};
+  const LineMod &lm = electricalSections(0.0006, {quarter});
+  KezOne(words);
+  ASSERT_EQ(flag(), 0);
+  const double L = lm.sec[0].L;
+  // The effective permittivity lies between that of air and that of the substrate.
+  EXPECT_GT(L, metres(quarter, 9.8));
+  EXPECT_LT(L, metres(quarter, 1.0));
+  EXPECT_NEAR(lm.sec[0].beta * L, common::kHalfPi, 0.01 * common::kHalfPi);
+  // The permittivity changes with frequency, but the length is still the one at 1 GHz.
+  setFrequency(4e9);
+  electricalSections(0.0006, {quarter});
+  KezOne(words);
+  ASSERT_EQ(flag(), 0);
+  EXPECT_NEAR(lm.sec[0].L, L, 1e-12 * L);
+}
+
 TEST_F(KezOneTest, CoverAtZeroIsACoverAtFortyOneHeights) {
   microstrip(0.000635F, 9.8F, 0.0F);
   LineMod &lm = oneSection(0.0006);
@@ -209,16 +286,18 @@
 
 TEST_F(KezOneTest, CentredOffsetStriplineIsStripline) {
   stripline(7.0F, 0.002F, 4.0F, 0.001F);
-  LineMod &lm = oneSection(0.0008);
-  KezOne(words);
-  ASSERT_EQ(flag(), 0);
-  const double offset = lm.sec[0].Z0;
-  stripline(2.0F, 0.002F, 4.0F);
-  oneSection(0.0008);
+  LineMod &lm = electricalSections(0.0008, {{90.0, 1e9}});
+  KezOne(words);
+  ASSERT_EQ(flag(), 0);
+  // A copy, since the second run writes into the same section.
+  const LineSection offset = lm.sec[0];
+  stripline(2.0F, 0.002F, 4.0F);
+  electricalSections(0.0008, {{90.0, 1e9}});
   KezOne(words);
   // Twice the offset equals the ground spacing exactly, also in floats, so the driver takes the
   // plain stripline's path and the results are identical.
-  EXPECT_EQ(lm.sec[0].Z0, offset);
+  EXPECT_EQ(lm.sec[0].Z0, offset.Z0);
+  EXPECT_DOUBLE_EQ(lm.sec[0].L, offset.L);
 }
 
 TEST_F(KezOneTest, EnclosedStripAndVariantThreeRunInBothModes) {
